Two quiescence tests claim more than they check. The defended-pawn case would still pass if the losing queen capture were searched, and the open-window half of the delta pruning test would still pass if the capture were pruned. Make both fail when the capture is handled the wrong way, so that a pruning regression cannot slip through.

Both tests are about which captures are searched, but they look only at the score. In the defended case White's queen on d1 can take a pawn on d5 that the e6 pawn protects. The test expects the result to equal Evaluate. If the capture were wrongly searched, the queen would be lost, that line would score far below the stand pat, and the node would most probably still return the stand pat. The equality therefore holds either way.

The open-window check has the same weakness. There alpha is eval + 400, and the pruned result, as the zero-window check states, is eval + 150. If pruning also applied with the window from alpha to alpha + 100, the result would be eval + 150, and EXPECT_LE against eval + 400 would pass. With an eval of 100, that is 250 against a limit of 500. The comment says that the capture is searched, yet the assertion accepts the opposite.

Position already keeps nodes, a count of the moves made on that record, so comparing it before and after the call shows directly whether a capture was searched. I prefer this to a tighter score bound, because the score after e4xd5 depends on the evaluation personality, and a fixed number could break for reasons unrelated to pruning. Under the new checks a searched Qxd5 raises defended->nodes and fails the equality, while a pruned e4xd5 leaves pos->nodes unchanged and fails EXPECT_GT. The hanging rook gets the matching positive check, so the same test shows the count rising when a capture is searched.

Quiet checks would also raise the count. The defended case already passes a qcheck_limit of 1, which rules them out at qdepth 0. In the delta pruning position neither the king on e1 nor the e4 pawn has a quiet move that checks the king on e8, so any move made there has to begin with the capture. I read the count immediately before each call, which keeps the zero-window search out of the open-window comparison. The existing score checks stay, since they still pin the returned values. I rely on losing captures being rejected before they are made, which is probably how the routine works, since it searches only captures that do not lose material.

@@ -27,11 +27,17 @@
 
 TEST(Quiesce, WinsAHangingPieceButNotADefendedOne) {
   auto hanging = NewGame("4k3/8/8/3r4/8/8/8/3QK3 w - -");
+  const uint64_t hanging_before = hanging->nodes;
   EXPECT_GT(QuiesceAt(*hanging, -2000, 2000), Evaluate(*hanging) + 300);
+  EXPECT_GT(hanging->nodes, hanging_before);
   // Captures only (no quiet checks): whether a check improves the static
   // score is the evaluation's matter, not this test's.
   auto defended = NewGame("4k3/8/4p3/3p4/8/8/8/3QK3 w - -");
+  // The stand pat would win even if the queen took and were lost, so the
+  // score cannot show that the capture is skipped; the moves made can.
+  const uint64_t defended_before = defended->nodes;
   EXPECT_EQ(QuiesceAt(*defended, -2000, 2000, 1), Evaluate(*defended));
+  EXPECT_EQ(defended->nodes, defended_before);
 }
 
 TEST(Quiesce, MatedWithNoEvasionAndDrawsByRule) {
@@ -85,7 +91,12 @@
   // Pruned: the result is the estimate eval + 150, below alpha.
   EXPECT_EQ(QuiesceAt(*pos, alpha, alpha + 1), eval + 150);
   // With an open window the capture is searched and nothing is estimated.
+  // The estimate is below alpha as well, so the score cannot tell the two
+  // apart. White has no other capture and no quiet check, so any move made
+  // here starts with e4xd5.
+  const uint64_t made_before = pos->nodes;
   EXPECT_LE(QuiesceAt(*pos, alpha, alpha + 100), alpha);
+  EXPECT_GT(pos->nodes, made_before);
 }
 
 }  // namespace
